The window.external tests build the object with view 0 and inner popup mode off, so nothing shows what happens when it belongs to a real child window or starts in popup mode. Please cover both: a screen invoked by a page should open from the top-level window above the nested view, and the popup mode given at construction should reach the page and still be switchable.

SetUp constructs the object as CImpIDispatch(0, false). The first argument is the view the object works for and the second is its inner popup mode, so each test begins with no window and with popup mode off. With view 0 there is no parent chain to climb. A mistake in choosing the window that screens open from therefore cannot show up in a test that keeps this object. A constructor that ignored its second argument would also go unnoticed, because false matches the member's default.

The header describes ExternalTopWindow as going from the view up to the first window that is not a child or that is an MDI child, and says that this is the window screens open from. That gives the expected results without guessing. Three nested TestWindow objects are enough: top is a hidden top-level window, frame is a child of top, and view is a child of frame. Using two levels of children matters, because with only one level an implementation that returned the direct parent would pass as well. All three handles should lead to top, including top itself, where the walk stops at once.

For the object itself I add a small fixture helper, Recreate, which releases the object from SetUp and makes another with the given view and mode. Changing SetUp to use a real window would alter the ground under every other test in the fixture, and a separate object inside the test could not go through Call, which invokes external_. Because the replacement is stored in external_, TearDown releases it in the usual way. The local windows are destroyed before TearDown runs. That should be harmless, since the object keeps only a handle and its destructor is defaulted.

As an example, take vdInvokeScreen with 2004 and 1. With the object from SetUp the view is 0, so the recorded sender says nothing about the climb. After Recreate(view.hwnd(), false) the same call must record top.hwnd() as the sender, and neither view.hwnd() nor frame.hwnd() would pass. For the popup mode, Recreate(0, true) must make both InnerPopup() and a property read of vdIsInnerPopupMode give 1 before any setter is called. After SetInnerPopup(false) the property read must give 0, which is the direction from on to off.

I leave two things out. TestWindow offers only top-level and plain child windows, so the MDI child stop needs another kind of window and is not pinned here. I also do not check vdClose on the nested view, because the header says which window it closes but not by which message, and a test should not guess that. The check that the handles are nonzero and different comes first, so that a failed window creation cannot make the comparisons pass by accident.

@@ -57,6 +57,12 @@
         SetZelFacility(&facility_);
         external_ = new CImpIDispatch(0, false);
     }
+    // Puts another object in place of the one from SetUp, for tests that need a real view or the
+    // popup mode from the start. TearDown releases the new one.
+    void Recreate(pal::HWND view, bool inner_popup) {
+        external_->Release();
+        external_ = new CImpIDispatch(view, inner_popup);
+    }
     // The object goes through Release, not delete. The facility pointer is reset because facility_
     // ends with the fixture and would be left dangling.
     void TearDown() override {
@@ -188,6 +194,31 @@
     EXPECT_FALSE(OpenExternalBrowserLink("javascript:alert(1)"));
 }
 
+TEST_F(External, ScreensOpenFromTheTopWindowAboveTheView) {
+    // Two levels of children, so that taking just the direct parent of the view would fail.
+    zctest::TestWindow top;
+    zctest::TestWindow frame(&top);
+    zctest::TestWindow view(&frame);
+    ASSERT_TRUE(top.hwnd() != 0 && frame.hwnd() != 0 && view.hwnd() != 0);
+    ASSERT_NE(view.hwnd(), top.hwnd());
+    EXPECT_EQ(ExternalTopWindow(view.hwnd()), top.hwnd());
+    EXPECT_EQ(ExternalTopWindow(frame.hwnd()), top.hwnd());
+    EXPECT_EQ(ExternalTopWindow(top.hwnd()), top.hwnd());  // no child: the walk ends at once
+
+    Recreate(view.hwnd(), false);
+    Call(DISPID_vdInvokeScreen, {Number(2004), Number(1)});
+    ASSERT_EQ(facility_.opened.size(), 1u);
+    EXPECT_EQ(facility_.opened[0].sender, top.hwnd());
+}
+
+TEST_F(External, InnerPopupModeGivenAtConstruction) {
+    Recreate(0, true);
+    EXPECT_EQ(external_->InnerPopup(), 1);
+    EXPECT_EQ(Call(DISPID_vdIsInnerPopupMode, {}, pal::DISPATCH_PROPERTYGET).boolVal, 1);
+    external_->SetInnerPopup(false);
+    EXPECT_EQ(Call(DISPID_vdIsInnerPopupMode, {}, pal::DISPATCH_PROPERTYGET).boolVal, 0);
+}
+
 TEST_F(External, Wex2kValuesAndTrustedOrigins) {
     const std::string ini = Wex2kIniPath();
     // The process id keeps runs that share an ini file from meeting each other's values.
